The test mail servers always launch /usr/bin/openssl, /usr/sbin/dovecot and /usr/bin/python3. A machine that keeps one of them elsewhere, such as a Python virtual environment holding aiosmtpd, cannot run the mail tests without changing the system installation.

Let the environment variables HOLLIN_TEST_OPENSSL, HOLLIN_TEST_DOVECOT and HOLLIN_TEST_PYTHON choose each program by absolute path. An unset or empty variable keeps today's path. A value that is not the absolute path of an executable file should make the start fail with a message naming the variable and its value, not fall back silently to the system program.

The three child programs are started with literal paths: makeCertificate() passes /usr/bin/openssl to QProcess, startDovecot() passes /usr/sbin/dovecot, and startSmtp() passes /usr/bin/python3. None of these calls consults PATH or any setting, so a developer whose copy lives elsewhere has to alter the system or the source. The Python case matters most, because the SMTP server needs the aiosmtpd package, and a virtual environment is a common place to install such a package without touching the system interpreter.

An environment variable per program fits this situation best. Where a program is installed is a property of the machine, not of a single test, so a new field in Options would force every test, benchmark and tool that starts these servers to pass it along. The environment reaches all of them at once. The program's tests already use the same approach for HOLLIN_EXTRA_CA_FILE, so the HOLLIN_ prefix will look familiar, and HOLLIN_TEST_ marks these variables as belonging to the test support code.

I considered looking the programs up in PATH instead, but that would change what runs on machines that work today: a different python3 earlier in PATH, perhaps one without aiosmtpd, would suddenly be chosen. With explicit variables, nothing changes until somebody sets one. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A single helper, programPath(), takes the variable name and the usual path and returns the path to launch. If the variable holds something unusable, the helper fills in the error and returns an empty string, on which the caller returns false. Falling back to the system path there would be worse than failing, because a mistyped override would quietly run the tests against the wrong program. I require an absolute path because test programs are probably started from different working directories, so a relative path would work for some of them and break for others.

Take HOLLIN_TEST_PYTHON set to /opt/mailtest/bin/python3, an executable file. At present startSmtp() ignores the variable and launches /usr/bin/python3; afterwards it launches /opt/mailtest/bin/python3 with the same args. With the value bin/python3, the present code again runs the system interpreter, while the new code launches nothing for SMTP and reports "HOLLIN_TEST_PYTHON is not the absolute path of a program: bin/python3". With the variable unset, both versions launch /usr/bin/python3.

The path has to be passed on exactly as it was given. In a virtual environment, python3 is often a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was invoked by. Resolving the link would therefore lose the very packages the override is meant to supply. QFileInfo's isFile() and isExecutable() follow links, so the check accepts such a link while the returned string stays untouched.

Process lifetime needs some care as well. dieWithParent runs in the child before exec, so the kill signal belongs to the process that QProcess launches. If an override names a wrapper script that starts the real server as a further child, that signal reaches the wrapper and the server may be left running. Such a wrapper should therefore use exec, and the helper's comment needs to say so. In startDovecot() and startSmtp() I do the lookup before the QProcess is created, so a rejected path leaves no unstarted process object behind.

Each lookup sits in the function that needs the program, so a bad HOLLIN_TEST_OPENSSL matters only when a certificate is made. A test should pin down that a relative path, a directory and a missing file each make start() return false with an error that names the variable, and that an empty value behaves like an unset one. A positive case can point HOLLIN_TEST_PYTHON at a symbolic link to /usr/bin/python3 and check that the SMTP server comes up. The comment on the class names the fixed paths as requirements; they remain right as defaults, so I describe the variables in this file's opening comment.

@@ -6,7 +6,9 @@
  * until it answers. Both children get a kill signal tied to the starting thread, and stopPop3()
  * kills the whole Dovecot process tree at once. deliver() and the SMTP server drop files into the
  * same Maildir under names that sort by delivery time, which mailboxMessages() relies on. stop()
- * resets the port fields and m_dir, which every getter reads.
+ * resets the port fields and m_dir, which every getter reads. The environment variables
+ * HOLLIN_TEST_OPENSSL, HOLLIN_TEST_DOVECOT and HOLLIN_TEST_PYTHON replace the usual paths of the
+ * programs launched here.
  */
 #include "TestMailServers.h"
 
@@ -43,6 +45,27 @@
 QString local(int port)
 {
     return port ? u"127.0.0.1:%1"_s.arg(port) : QString();
+}
+
+// The program to launch: the one named by the environment variable, or the usual path when that
+// variable is unset or empty. Returns an empty string and sets error when the variable holds
+// anything but the absolute path of an executable file, so a typing mistake never runs the usual
+// program unnoticed. A wrapper script must exec the real program, because the kill signal set by
+// dieWithParent() reaches only the process launched here.
+QString programPath(const char *variable, const QString &usual, QString *error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    const QFileInfo info(chosen);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
+        if (error)
+            *error = u"%1 is not the absolute path of a program: %2"_s
+                         .arg(QString::fromLatin1(variable), chosen);
+        return QString();
+    }
+    // Links stay unresolved: Python finds a virtual environment by the path it was called with.
+    return chosen;
 }
 
 // Waits until something on 127.0.0.1:port accepts and, for POP3, greets.
@@ -235,9 +258,12 @@
 
 bool TestMailServers::makeCertificate(QString *error)
 {
+    const QString openssl = programPath("HOLLIN_TEST_OPENSSL", u"/usr/bin/openssl"_s, error);
+    if (openssl.isEmpty())
+        return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(u"/usr/bin/openssl"_s,
+    p.start(openssl,
             {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
              u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
              u"-addext"_s, u"subjectAltName=IP:127.0.0.1,DNS:localhost"_s,
@@ -319,6 +345,9 @@
         return false;
     ::chmod(QFile::encodeName(dir + u"/passwd"_s).constData(), 0644);
 
+    const QString dovecot = programPath("HOLLIN_TEST_DOVECOT", u"/usr/sbin/dovecot"_s, error);
+    if (dovecot.isEmpty())
+        return false;
     // In the foreground (-F) as our child, so that it dies with the test
     // process even when that one crashes or is killed by a timeout.
     m_dovecot = std::make_unique<QProcess>();
@@ -326,7 +355,7 @@
     // Dovecot starts.
     m_dovecot->setProcessChannelMode(QProcess::MergedChannels);
     m_dovecot->setChildProcessModifier(dieWithParent);
-    m_dovecot->start(u"/usr/sbin/dovecot"_s, {u"-F"_s, u"-c"_s, dir + u"/dovecot.conf"_s});
+    m_dovecot->start(dovecot, {u"-F"_s, u"-c"_s, dir + u"/dovecot.conf"_s});
     if (!m_dovecot->waitForStarted(10000)) {
         if (error)
             *error = u"dovecot did not start: "_s + m_dovecot->errorString();
@@ -374,12 +403,15 @@
     if (m_options.smtpSizeLimit > 0)
         args << u"--size-limit"_s << QString::number(m_options.smtpSizeLimit);
 
+    const QString python = programPath("HOLLIN_TEST_PYTHON", u"/usr/bin/python3"_s, error);
+    if (python.isEmpty())
+        return false;
     m_smtp = std::make_unique<QProcess>();
     // Only stderr is forwarded to the test's own stderr; stdout stays captured so the loop below
     // can watch for "READY".
     m_smtp->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_smtp->setChildProcessModifier(dieWithParent);
-    m_smtp->start(u"/usr/bin/python3"_s, args);
+    m_smtp->start(python, args);
     QByteArray out;
     QDeadlineTimer deadline(20000);
     // Polls in 200 ms steps for up to 20 s, stopping early when the script has exited; the
